The transfer file and fetched file tests check entry fields and total size, but barely look at the bytes the entries point to. An image with the right offsets and the wrong record contents could pass, and a database in that state would reach the handheld damaged. The tests should read the images back and compare the records with what went in. They should also cover how a stream is cut into records, the header fields of a fetched file, a fetched database without records, and the format's limits on blocks, record count and name.

The transfer cases build their image from a vector filled with the single value 7. They then compare the record count, the unique ids and the total image size. These checks describe the entry list and the amount of data, but say nothing about which stream bytes land in which record. Because every input byte is equal, comparing record contents with this input would not help much either.

A stream of 64001 bytes shows the gap. The unique ids 0x00FA00, 0x00FA01 and 0x00FA07 and the size 80 + 8 * 3 + 64001 + 6 all hold even if the second record repeats byte 0 of the stream instead of carrying byte 64000. With a stream whose byte i is i % 251, byte 64000 is 246 and byte 0 is 0, so the same mistake gives a visibly different record. The modulus matters: 64000 is not a multiple of 251, so consecutive chunks do not start with the same value.

The fetched file case has a similar hole. It supplies three records, but the attribute byte at 82 and the unique id at 83 belong to the first entry, and 138 is only the total size. The second record carries attribute 0x05, unique id 2 and two '2' bytes, and a wrong attribute or wrong contents there would not change that total. Comparing every record with the database it comes from closes this gap for all three.

Both formats keep the same entry shape: a 32-bit offset, one attribute byte and a 24-bit unique id. One small reader in the test file can therefore serve both. The alternative is to spell out more numeric offsets beside the existing ones, but that repeats arithmetic for every record and still leaves the data unchecked. I keep the literal offsets that are already there, because they pin the absolute layout, and I let the reader cover the contents.

The reader can return FetchedRecord, since that struct already holds an attribute byte, a unique id and the data. A second struct with the same three fields would add nothing. RecordsOf takes a span, so it accepts the vector from TransferFileImage and the vector inside the optional from FetchedFileImage alike.

A reader that trusts its input would be a poor test tool, because a broken image could make it read outside the buffer. RecordsOf therefore checks that the image holds 80 bytes and the whole entry list before it looks at any entry. For each record it also checks that the start is not inside the entry list, that the end is not before the start, and that the end is not past the file. Any violation becomes an ordinary test failure with the numbers in it, and the empty result then stops the caller at its size assertion.

The cutting step deserves its own case, because the header offers TransferRecords separately from the file image. I choose stream sizes around the chunk boundary: 1, 63999, 64000, 64001 and 128000 bytes. An exact multiple must not produce an empty record before the end record, so 64000 gives lengths 64000 and 6, while 64001 gives 64000, 1 and 6. Joining the pieces and comparing them with the stream plus the end record proves the order and that no byte is lost or repeated.

Inside the existing loop I then compare the image with that cut. For each size, record i read from the image must equal piece i of TransferRecords and must have attribute 0, which is what the layout description in the header promises. If the cut itself were wrong, the separate case would say so, and the two failures together would show whether the cutting or the writing is at fault. The unique id check and the size check stay exactly as they are.

For the fetched file I also want the header fields to mean something. The present database leaves type, creator and the three dates at their defaults, which are all zero, so a writer that ignored them could not be told from a correct one. I give the dates three different values, so that a swap of the modification and backup dates shows up as well. Type and creator are 32-bit numbers, and I pick values that read as "DATA" and "TEST" when stored big-endian at 60 and 64.

The same image can show that attributes and version are zero, as one 32-bit read at 32, and that the two bytes behind the entries are 00 00. With three records those two bytes are at 78 + 24, which is 102. The app-info and sort-info contents run from 104 to 134, so a single string of twenty 'a' characters and ten 's' characters checks both blocks and their order. None of these additions changes the size of 138 bytes, because the header fields have a fixed width.

A database without records is the smallest edge case, and it is a natural one, since an empty database on the handheld is still a database. The header description places app-info at 80 + 8n, which is 80 for n = 0. With three bytes of app-info and two of sort-info, sort-info starts at 83 and the file ends at 85. Comparing everything from byte 78 onwards also pins the two filler bytes.

The limits are tested on one side only: an app-info block of 65536 bytes is refused. A writer that also refused 65535 would pass, although the header allows a block of that size. I therefore build one database at the limit in every direction at once, with 65535 bytes in each block and 65535 records of one byte. Its image takes 80 + 8 * 65535 + 3 * 65535 bytes, which is 720965, so the case stays cheap.

From that accepted database I step over one limit at a time: one more sort-info byte, one more record, and a name with a character outside Windows-1252. Each starts from a copy of the accepted database, so a refusal can only come from the property that changed. The name of the accepted database is a two-byte UTF-8 character that fits the code page. Its first stored byte must be 0xE9 and the next one 0, which shows that the name is converted rather than copied.

I leave out one thing on purpose. The header does not say which offset the file stores for an app-info or sort-info block that is empty, so I do not assert a value there; both blocks hold bytes wherever I read their offsets. The new code names std::span, std::string and std::vector directly, so I include their headers instead of relying on the ones that come in through the transfer header. Production code does not change, and the expected values follow from the described layout and from the checks that already stand.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "platform/base/paths.h"
 #include "platform/pdb/be_codec.h"
@@ -94,6 +97,66 @@
   EXPECT_FALSE(StreamFromPacked(cut));
 }
 
+// A stream whose chunks differ: 64000 is not a multiple of 251.
+std::vector<uint8_t> CountingStream(size_t size) {
+  std::vector<uint8_t> s(size);
+  for (size_t i = 0; i < size; ++i) s[i] = static_cast<uint8_t>(i % 251);
+  return s;
+}
+
+// Reads the records of a database image back through its entries, the last one to the end of the
+// file. Entries or offsets that do not fit the file fail the test and give no records.
+std::vector<FetchedRecord> RecordsOf(std::span<const uint8_t> img) {
+  const size_t n = img.size() < 80 ? 0 : pdb::be::Get16(img.data() + 76);
+  const size_t dataStart = 80 + 8 * n;
+  if (img.size() < dataStart) {
+    ADD_FAILURE() << n << " entries do not fit " << img.size() << " bytes";
+    return {};
+  }
+  std::vector<FetchedRecord> records;
+  for (size_t i = 0; i < n; ++i) {
+    const uint8_t* entry = img.data() + 78 + 8 * i;
+    const size_t begin = pdb::be::Get32(entry);
+    const size_t end = i + 1 < n ? pdb::be::Get32(entry + 8) : img.size();
+    if (begin < dataStart || end < begin || end > img.size()) {
+      ADD_FAILURE() << "record " << i << " runs from " << begin << " to " << end;
+      return {};
+    }
+    records.push_back({entry[4], pdb::be::Get24(entry + 5),
+                       std::vector<uint8_t>(img.begin() + begin, img.begin() + end)});
+  }
+  return records;
+}
+
+TEST(TransferFile, RecordsCutTheStreamInOrder) {
+  const auto tail = TransferEndRecord();
+  EXPECT_EQ(std::string(tail.begin(), tail.end()), std::string("OLDUV\0", 6));
+  // A stream that ends on a chunk boundary gets no empty record before the end record.
+  struct Case {
+    size_t size;
+    std::vector<size_t> lengths;
+  } cases[] = {
+      {1, {1, 6}},
+      {63999, {63999, 6}},
+      {64000, {64000, 6}},
+      {64001, {64000, 1, 6}},
+      {128000, {64000, 64000, 6}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<uint8_t> stream = CountingStream(c.size);
+    const auto cut = TransferRecords(stream);
+    ASSERT_EQ(cut.size(), c.lengths.size()) << c.size;
+    std::vector<uint8_t> joined;
+    for (size_t i = 0; i < cut.size(); ++i) {
+      EXPECT_EQ(cut[i].size(), c.lengths[i]) << c.size << " record " << i;
+      joined.insert(joined.end(), cut[i].begin(), cut[i].end());
+    }
+    std::vector<uint8_t> expected = stream;
+    expected.insert(expected.end(), tail.begin(), tail.end());
+    EXPECT_EQ(joined, expected) << c.size;
+  }
+}
+
 TEST(TransferFile, LayoutChunksAndUniqueIds) {
   const std::vector<uint8_t> ten(10, 'x');
   // A 10-byte stream gives two records, the data and the end record. 78 + 16 + 2 puts the data at
@@ -125,11 +188,21 @@
       {64001, {0x00FA00, 0x00FA01, 0x00FA07}},
   };
   for (const Case& c : cases) {
-    const auto img = TransferFileImage(std::vector<uint8_t>(c.size, 7), "T", 0);
+    const std::vector<uint8_t> stream = CountingStream(c.size);
+    const auto img = TransferFileImage(stream, "T", 0);
     const size_t n = pdb::be::Get16(img.data() + 76);
     ASSERT_EQ(n, c.uids.size()) << c.size;
     for (size_t i = 0; i < n; ++i) EXPECT_EQ(pdb::be::Get24(img.data() + 78 + 8 * i + 5), c.uids[i]) << c.size;
     EXPECT_EQ(img.size(), 80 + 8 * n + c.size + 6) << c.size;
+    // The entries lead to the very pieces the stream is cut into, each with attribute 0.
+    const auto cut = TransferRecords(stream);
+    const auto records = RecordsOf(img);
+    ASSERT_EQ(cut.size(), n) << c.size;
+    ASSERT_EQ(records.size(), n) << c.size;
+    for (size_t i = 0; i < n; ++i) {
+      EXPECT_EQ(records[i].attributes, 0) << c.size << " record " << i;
+      EXPECT_EQ(records[i].data, std::vector<uint8_t>(cut[i].begin(), cut[i].end())) << c.size << " record " << i;
+    }
   }
 }
 
@@ -138,6 +211,11 @@
 TEST(FetchedFile, BlockAndRecordOffsets) {
   FetchedDatabase db;
   db.name = std::string(40, 'n');
+  db.type = 0x44415441;     // "DATA"
+  db.creator = 0x54455354;  // "TEST"
+  db.created = 0xB0000001;
+  db.modified = 0xB0000002;
+  db.backedUp = 0xB0000003;
   db.appInfo.assign(20, 'a');
   db.sortInfo.assign(10, 's');
   db.records = {{0x42, 0x0A0B0C, {'1'}}, {0x05, 2, {'2', '2'}}, {0, 3, {'3'}}};
@@ -152,6 +230,20 @@
   EXPECT_EQ((*img)[82], 0x42);
   EXPECT_EQ(pdb::be::Get24(img->data() + 83), 0x0A0B0Cu);
   EXPECT_EQ(img->size(), 138u);
+  EXPECT_EQ(pdb::be::Get32(img->data() + 32), 0u);  // attributes and version
+  EXPECT_EQ(pdb::be::Get32(img->data() + 36), db.created);
+  EXPECT_EQ(pdb::be::Get32(img->data() + 40), db.modified);
+  EXPECT_EQ(pdb::be::Get32(img->data() + 44), db.backedUp);
+  EXPECT_EQ(std::string(img->begin() + 60, img->begin() + 68), "DATATEST");
+  EXPECT_EQ(pdb::be::Get16(img->data() + 102), 0);  // behind the entries
+  EXPECT_EQ(std::string(img->begin() + 104, img->begin() + 134), std::string(20, 'a') + std::string(10, 's'));
+  const auto records = RecordsOf(*img);
+  ASSERT_EQ(records.size(), db.records.size());
+  for (size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(records[i].attributes, db.records[i].attributes) << i;
+    EXPECT_EQ(records[i].uniqueId, db.records[i].uniqueId) << i;
+    EXPECT_EQ(records[i].data, db.records[i].data) << i;
+  }
 
   // Blocks above 32 KiB keep correct offsets.
   FetchedDatabase big;
@@ -173,5 +265,44 @@
   EXPECT_FALSE(FetchedFileImage(tooBig));
 }
 
+// Without records the blocks follow the header and its two filler bytes: app-info at 80.
+TEST(FetchedFile, NoRecords) {
+  FetchedDatabase db;
+  db.name = "E";
+  db.appInfo = {1, 2, 3};
+  db.sortInfo = {4, 5};
+  const auto img = FetchedFileImage(db);
+  ASSERT_TRUE(img);
+  EXPECT_EQ(pdb::be::Get32(img->data() + 52), 80u);
+  EXPECT_EQ(pdb::be::Get32(img->data() + 56), 83u);
+  EXPECT_EQ(pdb::be::Get16(img->data() + 76), 0);
+  EXPECT_EQ(std::vector<uint8_t>(img->begin() + 78, img->end()), (std::vector<uint8_t>{0, 0, 1, 2, 3, 4, 5}));
+}
+
+// Blocks and record count at their limit are accepted; one step over any of them is not.
+TEST(FetchedFile, LimitsOfTheFormat) {
+  FetchedDatabase full;
+  full.name = "\xC3\xA9";  // U+00E9, one byte in the code page
+  full.appInfo.assign(65535, 1);
+  full.sortInfo.assign(65535, 2);
+  full.records.assign(65535, FetchedRecord{0, 1, {9}});
+  const auto img = FetchedFileImage(full);
+  ASSERT_TRUE(img);
+  EXPECT_EQ((*img)[0], 0xE9);
+  EXPECT_EQ((*img)[1], 0);
+  EXPECT_EQ(img->size(), 80u + 8 * 65535 + 3 * 65535);
+  EXPECT_EQ(RecordsOf(*img).size(), 65535u);
+
+  FetchedDatabase over = full;
+  over.sortInfo.push_back(2);
+  EXPECT_FALSE(FetchedFileImage(over));
+  over = full;
+  over.records.push_back(FetchedRecord{0, 1, {9}});
+  EXPECT_FALSE(FetchedFileImage(over));
+  over = full;
+  over.name = "\xE4\xB8\xAD";  // U+4E2D, not in the code page
+  EXPECT_FALSE(FetchedFileImage(over));
+}
+
 }  // namespace
 }  // namespace fl::agent
